When a shard of the file cache is full, it drops an arbitrary entry. A page asked for on nearly every request can therefore be closed while a file used once stays open. Separately, when the process or the system has run out of descriptors, `open()` answers null for a perfectly good file, even though the cache itself holds descriptors that no answer is using.

A full shard should give up its least recently used file. When descriptors run out, opening a file should reclaim the cache's idle ones, longest unused first within a shard, and fail only if none is left to reclaim.

The cache has to let go of a file when a shard reaches `max_per_shard_`. At that point `keep()` erases `shard.files.begin()`, and the comment there admits that this is an arbitrary entry, neither the oldest nor the least used. Nothing records when a file was last answered, so `keep()` has nothing better to choose by.

The second need comes from the same lack of policy. `open()` calls `::open` once and returns null whenever the result is negative. A missing file and an exhausted descriptor table look the same to the caller. Yet the cache may be the reason for the shortage: its default is 2048 files, while a common soft limit for a process is 1024 descriptors. Giving some of its own idle descriptors back is the obvious remedy, and that again needs an answer to which ones should go.

So I want one ordering by last use that serves both situations. A timestamp would work, but two uses can fall on the same clock reading, and only the order matters here. An atomic counter, `use_clock`, gives each use its own number, and the larger number is the later use. Relaxed ordering is enough, because no other data is published through it. If two threads touch the same file at once, the slightly older number may be stored last, which shifts that file by a negligible amount.

The number has to live with the file. The header's `OpenFile` has no field for it, and I want to leave the public class alone, because other code only needs the descriptor, the size, the content, the etag and the last-modified date. A small class derived from it in the anonymous namespace, `TrackedFile`, can carry the number. A separate map from path to number would also work, but it would need its own lock and would have to be kept in step with every erasure. A linked list in exact order would make eviction constant time, but each hit would then have to modify the list under the shard's lock, and the shard has no place for such a list today.

The derived class raises two questions. `OpenFile` has no virtual destructor, but `std::make_shared<TrackedFile>` records the real type in the control block, so the right destructor runs even when the last holder is a `std::shared_ptr<const OpenFile>`. The downcast in `tracked()` is sound only if every kept file was created as a `TrackedFile`. As I know the class, `keep()` is private and `open()` is what feeds it, so this should hold, but anyone who later adds another way in must respect it. The comment on `tracked()` says so.

A use should count when it yields an answer. In `kept()`, that is after `::stat` and `same_as` have confirmed the file, so a stale entry that is about to be forgotten never gets a fresh number. The touch is a plain atomic store on an object that the caller already shares, so it needs no lock, and the stat stays outside the lock as the comment there requires. A newly opened file takes its number at construction, so it starts as the most recent one.

Finding the victim is a linear scan in `least_recent()`. With the defaults a shard holds 2048 / 16 = 128 files, so the scan reads at most 128 numbers, and in `keep()` it runs only when a new path arrives at a full shard. That path has just paid for an open and possibly a read, so the scan is small beside it. Hits do not scan at all.

Take a cache built with `max_files` of 32, which gives 32 / 16 = 2 files per shard, and suppose paths A, B and C all hash to one shard. A is opened with number 1, B with number 2, and A is asked for again and gets number 3. Then C is opened with number 4. Under the present lines `begin()` decides, so either A or B is erased, depending on the layout of the hash table. Under the new lines the scan compares 3 with 2 and erases B, and A stays open.

For the shortage, `open_to_read()` wraps the call to `::open` with the same flags. It tries again only when `errno` is `EMFILE` or `ENFILE` and `close_idle()` reports that it closed something. Any other failure, `ENOENT` for example, returns -1 at once, and `open()` answers null as it does now. `errno` is read directly after the failed call, before closing any other file can overwrite it.

`close_idle()` visits every shard and erases its least recently used idle file. That can free up to 16 descriptors in one pass, which leaves some room for other threads that are also waiting for one. Taking just one descriptor would invite a new shortage at the very next open, while emptying the cache would throw away the files worth keeping. If another thread takes the freed descriptors first, the loop runs another pass. It ends when the open succeeds, fails for a different reason, or finds nothing idle.

Idle means that `use_count()` is 1, so the map is the only holder. Erasing an entry that an answer still shares would free no descriptor, because the file closes only with its last holder, and it would cost a later reopening. The check is reliable under the shard's lock: with a count of 1, nobody outside the map has a pointer to copy, and lookups in the map should take that same lock. Only one shard's lock is held at a time, and `open()` probably holds none when it gets there, since `kept()` has already returned, so I see no deadlock.

The memory count must stay right too. `close_idle()` subtracts the size of an erased file whose content is held, following the rule that the opening comment gives for removing an entry. An answer sent from memory may share only the content and not the file. In that case the descriptor can close while the bytes live on until they are sent, which is safe because such an answer does not read from the descriptor.

For comparison, suppose the process is at its limit and the cache holds three idle files in three different shards. Today, opening a fourth, existing file gets -1 from `::open` and null from `open()`. With the change, the first attempt fails with `EMFILE`, the pass closes those three, and the second attempt succeeds if another thread has not used up the room. The three closed files are missed on their next use and have to be opened again. If all three were still held by answers, `close_idle()` would return false and the result would still be null.

Tests should pin down both choices. For eviction, a cache with two files per shard needs three paths of one shard, which a test can find with `std::hash`. It then uses the first again before opening the third and expects `kept()` to find the first and miss the second. For the shortage, a test can fill the descriptor table after opening some files, then expect a new `open()` to succeed when those files are idle and to answer null when the test holds all of them. A missing path should still give null and leave the kept files in place. The constructor's minimum of 1 remains necessary, since `keep()` still erases an entry of a full shard and relies on there being one, so its comment only needs new wording.

@@ -5,6 +5,8 @@
  * Answers share ownership of an OpenFile, so a dropped entry's descriptor closes only when its
  * last holder lets go. bytes_kept_ follows the content held in memory: open() adds a size, and
  * removing or replacing an entry subtracts it.
+ * A full shard gives up its least recently used entry. When descriptors run out, open() closes
+ * the least recently used idle entry of each shard and tries again while that frees any.
  */
 #include "http/file_cache.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -21,6 +24,71 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Numbers the uses of kept files: the larger number is the later use.
+std::atomic<std::uint64_t> use_clock{0};
+
+std::uint64_t next_use() { return use_clock.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// An OpenFile that remembers when it was last used; opening it is its first use.
+class TrackedFile : public OpenFile {
+ public:
+  using OpenFile::OpenFile;
+
+  void touch() const { last_use_.store(next_use(), std::memory_order_relaxed); }
+  std::uint64_t last_use() const { return last_use_.load(std::memory_order_relaxed); }
+
+ private:
+  mutable std::atomic<std::uint64_t> last_use_{next_use()};
+};
+
+// Every file in the shards is made by FileCache::open() as a TrackedFile, so the cast is safe.
+const TrackedFile& tracked(const FileCache::File& file) {
+  return static_cast<const TrackedFile&>(*file);
+}
+
+// The entry of `files` whose last use is the longest ago, or end() when there is none. With
+// `idle_only`, entries that an answer still shares are passed over. The shard must be locked.
+template <typename Files>
+typename Files::iterator least_recent(Files& files, bool idle_only) {
+  auto oldest = files.end();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (idle_only && it->second.use_count() > 1) continue;
+    if (oldest == files.end() ||
+        tracked(it->second).last_use() < tracked(oldest->second).last_use())
+      oldest = it;
+  }
+  return oldest;
+}
+
+// Closes the least recently used idle file of each shard; false when no shard has one. A file
+// in use is left alone: dropping it would not free its descriptor now.
+template <typename Shards>
+bool close_idle(Shards& shards, std::atomic<size_t>& bytes_kept) {
+  bool closed = false;
+  for (auto& shard : shards) {
+    std::lock_guard<std::mutex> guard(shard.lock);
+    const auto it = least_recent(shard.files, /*idle_only=*/true);
+    if (it == shard.files.end()) continue;
+    if (it->second->bytes()) bytes_kept -= it->second->size();
+    shard.files.erase(it);
+    closed = true;
+  }
+  return closed;
+}
+
+// A descriptor of `path` for reading, or -1. When the process or the system has none left, tries
+// again as long as `give_back` answers that it closed some.
+template <typename GiveBack>
+int open_to_read(const std::string& path, GiveBack give_back) {
+  for (;;) {
+    // O_NONBLOCK keeps a FIFO at this path from blocking the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    if (!give_back()) return -1;
+  }
 }
 
 // The whole content of `fd` (`size` bytes), or null when it cannot be read whole.
@@ -68,7 +136,7 @@
 }
 
 // The default 2048 files give 2048 / 16 = 128 per shard. The minimum is 1 because keep() erases
-// begin() of a full shard, which must not be an empty map.
+// an entry of a full shard, which must not be an empty map.
 FileCache::FileCache(size_t max_files, size_t max_bytes)
     : max_per_shard_(std::max<size_t>(1, max_files / kShards)), max_bytes_(max_bytes) {}
 
@@ -91,6 +159,7 @@
     forget_if(path, file);  // closes a removed file's descriptor once no answer uses it
     return nullptr;
   }
+  tracked(file).touch();
   return file;
 }
 
@@ -110,16 +179,15 @@
 FileCache::File FileCache::open(const std::string& path, const std::string* as) {
   const std::string& key = as ? *as : path;
   if (File file = kept(key)) return file;
-  // O_NONBLOCK keeps a FIFO at this path from blocking the open; the fstat below then turns away
-  // what is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // This opens whatever is at the path; the fstat below turns away what is not a regular file.
+  const int fd = open_to_read(path, [this] { return close_idle(shards_, bytes_kept_); });
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
-  auto file = std::make_shared<OpenFile>(fd, st);
+  auto file = std::make_shared<TrackedFile>(fd, st);
   const auto size = file->size();
   if (size <= kInMemory && bytes_kept_.load() + size <= max_bytes_) {
     file->bytes_ = read_whole(fd, size);
@@ -143,9 +211,11 @@
     return;
   }
   if (shard.files.size() >= max_per_shard_) {
-    // begin() of an unordered map is an arbitrary entry, not the oldest or least used.
-    drop(shard.files.begin()->second);
-    shard.files.erase(shard.files.begin());
+    // A file still being sent may go too: its answer keeps it open until it is done. The scan
+    // covers one shard and runs only when a new path comes to a full one.
+    const auto oldest = least_recent(shard.files, /*idle_only=*/false);
+    drop(oldest->second);
+    shard.files.erase(oldest);
   }
   shard.files.emplace(path, file);
 }
